The test of a long base that its character set cannot fully hold only puts three lacked characters together at the very end. A single one at the start, middle or end should be checked too, as should saving such a base over an existing CP1251 file, because a missed character means lost text.

The contract of `encodeBaseText` is that a codeset lacking any character of the base gives the byte-order mark and UTF-8 for the whole base. The present expectation on the long text appends `u"Ров"` to `held` and encodes it as ISO-8859-1. That is three lacked characters, not one, and they stand only at the end. An encoder that looked for losses only in the last block it converts would satisfy this expectation, and so would one that tolerated a single loss.

I add three expectations with a lone `Ж`: before `held`, between two copies of `held`, and after it. For `u"Ж" + held`, a faulty encoder that inspects only the tail would return `?` followed by Latin-1 bytes, and the present lines would not notice. The new lines require the mark, then the UTF-8 form of `Ж`, then `heldUtf8`. I keep the `Ров` expectation, since a run of lacked characters at the end is still a useful case. I prefer three explicit positions to a sweep over every offset, because each call converts the whole long text and a sweep would repeat that work for little gain.

The same promise matters in the file itself, so I also add a case that goes through `saveBase`. It first saves `Ров --- 3 %` as CP1251 and checks for the bytes `\xD0\xEE\xE2 --- 3 %`. It then saves `漢 Ров --- 3 %` under the same name and codeset. CP1251 holds everything in that second text except the first character, so the file must now be the byte-order mark and the full text in UTF-8, with no CP1251 bytes left from the first save. Checking the first save makes it certain that the file really changes its encoding.

The program needs no change for this: `encodeBaseText` promises the fallback for any lacked character, and `saveBase` promises to write exactly those bytes. The expected UTF-8 comes from `utf8` and `withByteOrderMark`, so the new expectations do not depend on the conversion they check.

@@ -93,6 +93,12 @@
     }
     EXPECT_EQ(encodeBaseText(held, "ISO-8859-1"), latin1);
     EXPECT_EQ(encodeBaseText(held + u"Ров", "ISO-8859-1"), "\xEF\xBB\xBF" + heldUtf8 + utf8(u8"Ров"));
+    // A single one is enough, at the start, in the middle and at the end.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string lacked = utf8(u8"Ж");
+    EXPECT_EQ(encodeBaseText(u"Ж" + held, "ISO-8859-1"), mark + lacked + heldUtf8);
+    EXPECT_EQ(encodeBaseText(held + u"Ж" + held, "ISO-8859-1"), mark + heldUtf8 + lacked + heldUtf8);
+    EXPECT_EQ(encodeBaseText(held + u"Ж", "ISO-8859-1"), mark + heldUtf8 + lacked);
 }
 
 // An unpaired surrogate is no character in any set: it is written "?", and the rest of the base
@@ -148,6 +154,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "base"));
 }
 
+// A base with one character the set lacks, saved over a file in that set: the whole file is
+// UTF-8 afterwards.
+TEST_F(SaveFile, OneLackedCharacterTurnsTheWholeFileToUtf8) {
+    ASSERT_TRUE(dir_.valid());
+    const std::u16string chosen = chosenName(dir_ / "base");
+    saveBase(chosen, u"Ров --- 3 %", "CP1251");
+    EXPECT_EQ(filestest::readFile(dir_ / "base.txt"), "\xD0\xEE\xE2 --- 3 %");
+    saveBase(chosen, u"漢 Ров --- 3 %", "CP1251");
+    EXPECT_EQ(filestest::readFile(dir_ / "base.txt"), withByteOrderMark(u8"漢 Ров --- 3 %"));
+}
+
 TEST_F(SaveFile, CyrillicNamesAreKept) {
     ASSERT_TRUE(dir_.valid());
     saveBase(chosenName(dir_ / u8"база"), u"Ров --- 3 %", "UTF-8");
